The kernel benchmark assumes that the Generic, MMX and IPP kinds can all be created on the machine it runs on. Where one cannot be, its benchmarks are still registered, and running one dereferences a null pointer, so the timings of the other kinds are probably lost too. Benchmark just the kinds available on the machine, and name any missing kind on stderr.

`Kind` fills a static array of three `unique_ptr`s from `NewBufferToolsByType` and returns `*kinds[type]`. That function is declared to return a new instance of exactly the requested kind when it is available here, and null otherwise. The dereference ignores the second case, and the reference return type gives `Kind` no way to report it. The registration loop in `main` goes over 0, 1 and 2 unconditionally, so a benchmark exists for a kind that may have no instance behind it.

Take a machine where the IPP kind cannot be created. For `kind` equal to 2 and the row "box 3 8u" at width 3000, `main` builds the name "3000/box 3 8u/IPP" and a closure that calls `body(Kind(2), p)`. When that closure runs, `Kind(2)` dereferences an empty `unique_ptr`, which is undefined behaviour and in practice most likely a crash. The peer table is printed after the benchmarks have run, so the Generic and MMX timings collected up to that point would probably never be shown. With the new code `Kind(2)` returns null, the list of usable kinds is {0, 1}, and the same row yields only "3000/box 3 8u/Generic" and "3000/box 3 8u/MMX". One line on stderr says that the IPP kind is unavailable.

I make `Kind` return a pointer and settle availability once in `main`, before anything is registered. Testing for null inside the timed closure would avoid the crash, but the row would then report the time of doing nothing, which reads as an enormous win over OpenCV. `CreateBufferToolsInstance` is no substitute either: it downgrades to MMX and then to generic, so the timings of another kind would appear under the IPP name. Leaving the rows out is the honest result, and the message keeps their absence from looking like a filter effect. It goes to stderr because the benchmark output and the table use stdout.

The closure can keep dereferencing `Kind(kind)` without a test of its own. The array is static and never changes after the first call, so a kind that passed the check in `main` stays valid for the whole run. That first call now happens before registration instead of during the first benchmark, and it still creates the instances only once. The loop keeps ascending order, so on a machine with all three kinds the names and their order are the same as today, and the message does not appear. The comment above `Kind` has to say that the result can be null.

A check needs a machine or build where `NewBufferToolsByType` returns null for one type. It should confirm that the run reaches the final table, that no name ends in the missing kind, and that the stderr line names that kind. On a fully equipped machine, the list of registered benchmarks should match the present one.

@@ -111,16 +111,17 @@
   }
 }
 
-// Returns a shared instance, not a new one. The first call creates all three kinds and the static
-// array owns them until the process ends, so callers must not delete the result. The index is not
-// checked and must be 0, 1 or 2.
-BufferTools& Kind(int32_t type)
+// Returns a shared instance, not a new one, or null when that kind is not available on this
+// machine. The first call creates every available kind and the static array owns them until the
+// process ends, so callers must not delete the result, and an answer never changes during a run.
+// The index is not checked and must be 0, 1 or 2.
+BufferTools* Kind(int32_t type)
 {
   static std::unique_ptr<BufferTools> kinds[3] = {
       std::unique_ptr<BufferTools>(NewBufferToolsByType(0, false)),
       std::unique_ptr<BufferTools>(NewBufferToolsByType(1, false)),
       std::unique_ptr<BufferTools>(NewBufferToolsByType(2, false))};
-  return *kinds[type];
+  return kinds[type].get();
 }
 
 // Indexed by the same number as Kind, so the order here must follow the types created there;
@@ -382,14 +383,26 @@
   for (int32_t width : kWidths) {
     planes.push_back(MakePlanes(width));
   }
+  // A kind this machine cannot run gets no benchmarks at all: timing a stand-in under its name
+  // would put false figures in the table. The message goes to stderr, apart from the results.
+  std::vector<int32_t> available;
+  for (int32_t kind = 0; kind < 3; ++kind) {
+    if (Kind(kind) != nullptr) {
+      available.push_back(kind);
+    } else {
+      std::fprintf(stderr, "The %s kind is not available here; its rows are left out.\n",
+                   kKindNames[kind]);
+    }
+  }
   velor::bench::PeerTable table(15);
   for (Planes& p : planes) {
     for (const Row& row : Rows()) {
-      for (int32_t kind = 0; kind < 3; ++kind) {
+      for (int32_t kind : available) {
         const std::string name = std::to_string(p.width) + "/" + row.name + "/" + kKindNames[kind];
         // The row's function is copied because the vector from Rows is gone once the loop ends,
-        // while the benchmarks run after it. The planes are held by reference.
-        auto ours = [body = row.kind, kind, &p] { body(Kind(kind), p); };
+        // while the benchmarks run after it. The planes are held by reference. Kind cannot return
+        // null here, since only available kinds reach this loop.
+        auto ours = [body = row.kind, kind, &p] { body(*Kind(kind), p); };
         std::function<void()> peer;
         // An empty function must stay empty here. Wrapped in a lambda it would look like a real
         // peer and throw std::bad_function_call when run.
